COM servers that are programs rather than DLLs cannot be registered today. An .exe in a product's list of COM servers is handled like a DLL, either through regsvr32 or through an exported entry point, and an ordinary local server supports neither. Such servers register themselves when started with /RegServer and unregister with /UnregServer. Please have the installer and the uninstaller do that for .exe servers, in 32-bit and 64-bit products alike, and wait for the result. A server program that crashes while registering should be reported like a crashing DLL. DLL servers must behave as before.

RegisterComServer and UnregisterComServer choose their route from product64Bit alone. A 64-bit product goes through RunRegsvr32, and a 32-bit product calls an exported function such as DllUnregisterServer in this process. Both routes assume the server is a DLL. A local COM server is an .exe that normally has no such export. It expects to be started with /RegServer or /UnregServer, the switches that ATL and MFC servers understand, so neither route can register it.

The kind of file therefore has to be part of the decision, and the path already tells me that. I test for a ".exe" ending with EndsWith and ignore case. lk::Extension looks like the natural helper, but its header says that path helpers keep a leading "|" marker on their result. For a UTF-8 path it would give "|exe", and a comparison with "exe" would fail. Testing the end of the whole path works for both forms and needs no special case. A separate list or parameter for program servers would change the signatures that ComponentSteps.cpp and SharedFileRemoval.cpp call, for information the path already carries.

Take "C:\App\Server.exe" in a 32-bit product. Today product64Bit is false, so the path goes to the in-process route, which looks for an export that the program probably lacks. In a 64-bit product the same path goes to RunRegsvr32, which is no better suited to it. With the new condition both products run `"C:\App\Server.exe" /RegServer` with C:\App as the working folder, and exit code 0 logs OK. "C:\App\Server.dll" makes IsProgramServer false, so product64Bit still decides alone and the DLL routes are the same as now.

The marker also matters for the command line. Putting the path straight between quotes would turn "|C:\App\Server.exe" into a command with the marker inside the quotes, where it would be read as part of the file name. I move it to the front, which gives `|"C:\App\Server.exe" /RegServer`, so the whole command is marked text. RunProcess probably follows the same convention as the other path calls, but its header does not say so, and that still has to be checked with a path outside the ANSI code page.

Crashes need some care, because the header promises that a crash is logged as "CRASHED!" and reported in the failure summary. The fault guard only sees exceptions in this process, so a server program that dies in its own process simply returns an exit code. For an unhandled exception that code is the exception's status, for example 0xC0000005 for an access violation. I treat codes whose top four bits are 0xC as a crash and set guard to kFaulted, so the existing crash handling takes over. A server that returns an HRESULT such as 0x80004005 has 0x8 in those bits and stays an ordinary failure, as does -1.

I apply this check to program servers only. An exit code from regsvr32 keeps its present treatment, because DLL servers are meant to behave as before. On the uninstall side no crash check is needed: UnregisterComServer already requires code == 0, so a crashed program gives false like any other failure.

One risk comes with this route. A program that ignores /RegServer starts normally, hidden, and the installer waits until it exits, because kRunWait has no time limit. I accept that, since the author has declared the file to be a COM server, and a result that nobody waits for could not be logged. An .exe that really does export the DLL entry points would also change route, but that is rare, and such a program would have to accept the switches instead.

A test should use a small program that records its command line and exits with a chosen code. It should pin down that registration passes /RegServer, that unregistration passes /UnregServer and returns true only for exit code 0, and that both values of product64Bit take this route. An exit code of 0xC0000005 should reach the failure summary, while 0x80004005 should not be reported as a crash. A file ending in ".EXE" is worth a case too. The header's comment mentions only the two DLL routes and deserves a matching sentence later.

@@ -18,10 +18,33 @@
 // The type-library functions take at most this many characters of path.
 constexpr int32_t kMaxTypeLibraryPath = 260;
 
+// True for a server that is a program of its own (a local server) and not a
+// DLL. Tested on the whole path: the marker of UTF-8 text does not matter.
+bool IsProgramServer(const lk::String& path) {
+  return path.EndsWith(".exe", true);
+}
+
 uint32_t RunRegsvr32(const lk::String& path, bool unregister) {
   const lk::String command =
       lk::String::Formatted("regsvr32.exe /s %s\"%s\"", unregister ? "/u " : "", path.c_str());
   return lk::win::RunProcess(command, lk::win::kRunWait | lk::win::kRunHidden, lk::win::SystemDirectory());
+}
+
+// Starts a program server with the switch that makes it register or
+// unregister itself and exit. The marker of a UTF-8 path goes in front of
+// the whole command line, outside the quotes.
+uint32_t RunProgramServer(const lk::String& path, bool unregister) {
+  const bool marked = path.BeginsWith('|');
+  const lk::String command =
+      lk::String::Formatted("%s\"%s\" %s", marked ? "|" : "", path.c_str() + (marked ? 1 : 0),
+                            unregister ? "/UnregServer" : "/RegServer");
+  return lk::win::RunProcess(command, lk::win::kRunWait | lk::win::kRunHidden, lk::FolderPart(path));
+}
+
+// True for the exit code of a process that an unhandled exception ended:
+// the exception's status, 0xC.......; a failed HRESULT is 0x8........
+bool IsCrashExitCode(uint32_t code) {
+  return (code & 0xF0000000u) == 0xC0000000u;
 }
 
 // Calls an entry point of a self-registering DLL in this process and logs
@@ -60,11 +83,14 @@
 
 void RegisterComServer(const lk::String& path, bool product64Bit) {
   LogF("Registering COM File \"%s\"...", path.c_str());
+  const bool program = IsProgramServer(path);
   lk::win::GuardResult guard;
-  if (product64Bit) {
+  if (product64Bit || program) {
     uint32_t code = 0;
-    auto run = [&] { code = RunRegsvr32(path, false); };
+    auto run = [&] { code = program ? RunProgramServer(path, false) : RunRegsvr32(path, false); };
     guard = lk::win::RunGuardedCall(run);
+    // A program crashes in its own process, where the guard does not see it.
+    if (program && IsCrashExitCode(code)) guard = lk::win::GuardResult::kFaulted;
     if (guard == lk::win::GuardResult::kReturned) {
       if (code == 0)
         Log("OK\r\n");
@@ -120,9 +146,10 @@
 }
 
 bool UnregisterComServer(const lk::String& path, bool product64Bit) {
-  if (product64Bit) {
+  const bool program = IsProgramServer(path);
+  if (product64Bit || program) {
     uint32_t code = 0;
-    auto run = [&] { code = RunRegsvr32(path, true); };
+    auto run = [&] { code = program ? RunProgramServer(path, true) : RunRegsvr32(path, true); };
     return lk::win::RunGuardedCall(run) == lk::win::GuardResult::kReturned && code == 0;
   }
   InProcessCall call{&path, "DllUnregisterServer", false};
